The loopback tests for the caller lookup only ever open an IPv4 connection, although the lookup also promises to read the IPv6 socket table. A break in finding an IPv6 caller would go unnoticed. Please cover a real connection over the IPv6 loopback, by both ways of asking, and check that a connection of one address family is not reported when asked for under the other family's loopback address. Hosts without an IPv6 loopback should skip the IPv6 test. A test whose IPv4 connection cannot be set up should fail plainly at that point.

LoopbackPair fixes the address family in its constructor. Both sockets are created with AF_INET, and the address is a sockaddr_in holding INADDR_LOOPBACK. So each connection the PeerUid tests look up is an IPv4 socket, including the one asked for as an IPv4-mapped address, because that check reuses the same pair. The header says that the lookup falls back to /proc/net/tcp6 as well as /proc/net/tcp, and that peer_uid_from_proc reads both. No native IPv6 socket exercises that half.

This matters because IPv6 is where such a lookup is most likely to go wrong on its own. The address is 16 bytes instead of 4, and the diagnostics request has to name another family. If either part broke, an IPv6 caller would probably come back as -1, which is the answer for a connection nobody has, and the IPv4 checks would stay green.

I give the existing class a family argument that defaults to AF_INET, rather than writing a second class for IPv6. The sequence of listen, connect, getsockname and accept is the same for both families; only the address structure and the place of the port differ. With the default, the declarations written as LoopbackPair pair; keep their meaning.

Inside the constructor I fill a sockaddr_in and a sockaddr_in6, and choose one through a sockaddr pointer with its matching size. A single sockaddr_storage would also do, but then the port has to be read through casts to two different types. With two typed structures, a small lambda reads sin6_port or sin_port from the structure that getsockname has just filled. The connect call still reuses the address that getsockname returned for the listener, so it reaches the port the kernel chose.

A host may have no IPv6 at all, or no ::1 on its loopback interface. Then socket or bind fails, and the pair cannot exist. The present constructor ignores these results, which is tolerable for IPv4 but not for a family that may be missing. I therefore stop at the first failed bind, listen or connect, and let connected() report whether accept returned a descriptor. Stopping early means that some descriptors are never assigned, and today they have no initial value. They have to start at -1, so that the destructor calls close on -1, which is harmless, instead of on a random number that could belong to another open file.

The two families should treat a failed setup differently. The IPv6 test skips with a message, because a missing IPv6 loopback is a property of the host and not a fault in the lookup. The IPv4 tests assert connected() instead. For the test of unknown connections this is a real gain: if setup failed today, both ports could be 0, the lookup would probably answer -1, and the checks would pass without a connection ever having existed.

Take a process with uid 1000 and an IPv6 pair whose caller has port 40001 and whose listener has port 40002. The present class cannot build that pair, so nothing asks about it. With the family argument, peer_uid and peer_uid_from_proc are each asked for ::1 port 40001 with the other end ::1 port 40002, and both must return 1000. The same ports asked for under 127.0.0.1 must give -1, because the header defines the answer by the socket's own address and its other end, not by the ports alone.

The mirrored case belongs in the test of unknown connections. There the pair is IPv4, so asking for ::1 with the pair's real caller and server ports must also give -1 by both ways. It needs no IPv6 on the host, since the expected answer is that no such socket is known. Together the two directions catch a lookup that matches ports and forgets the address or the family. The IPv4-mapped check stays as it is, since a mapped address really does name the IPv4 connection and must keep finding its user.

One limit remains in the skip: connected() does not say which step failed, so an IPv6 setup that fails for some other reason is also skipped. I accept that, because the skip appears in the test output with its message, and telling the causes apart would mean inspecting errno after each call. The lookup itself needs no change for any of this; the new expectations follow from what its header already promises.

@@ -15,20 +15,26 @@
 // A connected loopback pair: the listener's accepted end and the caller's.
 class LoopbackPair {
  public:
-  LoopbackPair() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    server_port_ = ntohs(a.sin_port);
-    caller_ = socket(AF_INET, SOCK_STREAM, 0);
-    connect(caller_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(caller_, reinterpret_cast<sockaddr*>(&a), &len);
-    caller_port_ = ntohs(a.sin_port);
+  explicit LoopbackPair(int family = AF_INET) {
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    const socklen_t size = v6 ? sizeof a6 : sizeof a4;
+    socklen_t len = size;
+    const auto port = [&] { return ntohs(v6 ? a6.sin6_port : a4.sin_port); };
+    listener_ = socket(family, SOCK_STREAM, 0);
+    if (bind(listener_, a, size) != 0 || listen(listener_, 1) != 0) return;
+    getsockname(listener_, a, &len);
+    server_port_ = port();
+    caller_ = socket(family, SOCK_STREAM, 0);
+    if (connect(caller_, a, size) != 0) return;
+    getsockname(caller_, a, &len);
+    caller_port_ = port();
     accepted_ = accept(listener_, nullptr, nullptr);
   }
   ~LoopbackPair() {
@@ -36,16 +42,19 @@
     close(caller_);
     close(listener_);
   }
+  // False when the pair could not be set up, as on a host without IPv6.
+  bool connected() const { return accepted_ >= 0; }
   int caller_port() const { return caller_port_; }
   int server_port() const { return server_port_; }
 
  private:
-  int listener_, caller_, accepted_;
+  int listener_ = -1, caller_ = -1, accepted_ = -1;
   int server_port_ = 0, caller_port_ = 0;
 };
 
 TEST(PeerUid, FindsTheCallersUserBothWays) {
   LoopbackPair pair;
+  ASSERT_TRUE(pair.connected());
   EXPECT_EQ(kc::peer_uid("127.0.0.1", pair.caller_port(), "127.0.0.1", pair.server_port()),
             static_cast<long>(getuid()));
   EXPECT_EQ(kc::peer_uid_from_proc("127.0.0.1", pair.caller_port(), "127.0.0.1", pair.server_port()),
@@ -56,12 +65,28 @@
             static_cast<long>(getuid()));
 }
 
+TEST(PeerUid, FindsTheCallersUserOverIPv6BothWays) {
+  LoopbackPair pair(AF_INET6);
+  if (!pair.connected()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  EXPECT_EQ(kc::peer_uid("::1", pair.caller_port(), "::1", pair.server_port()),
+            static_cast<long>(getuid()));
+  EXPECT_EQ(kc::peer_uid_from_proc("::1", pair.caller_port(), "::1", pair.server_port()),
+            static_cast<long>(getuid()));
+  // The same ports on the IPv4 loopback are another connection.
+  EXPECT_EQ(kc::peer_uid("127.0.0.1", pair.caller_port(), "127.0.0.1", pair.server_port()), -1);
+  EXPECT_EQ(kc::peer_uid_from_proc("127.0.0.1", pair.caller_port(), "127.0.0.1", pair.server_port()), -1);
+}
+
 TEST(PeerUid, AConnectionNobodyHasIsUnknown) {
   LoopbackPair pair;
+  ASSERT_TRUE(pair.connected());
   // The ends swapped: the listener's side is not a caller.
   EXPECT_EQ(kc::peer_uid("127.0.0.1", pair.caller_port(), "127.0.0.1", pair.caller_port()), -1);
   EXPECT_EQ(kc::peer_uid_from_proc("127.0.0.1", pair.caller_port(), "127.0.0.1", pair.caller_port()), -1);
   EXPECT_EQ(kc::peer_uid("not an address", 1, "127.0.0.1", 2), -1);
+  // The right ports, but on the IPv6 loopback.
+  EXPECT_EQ(kc::peer_uid("::1", pair.caller_port(), "::1", pair.server_port()), -1);
+  EXPECT_EQ(kc::peer_uid_from_proc("::1", pair.caller_port(), "::1", pair.server_port()), -1);
 }
 
 TEST(AllowedUids, OwnUserAndSuperuserAlwaysNamedUsersWhenTheyExist) {
